The rooms transport tests can hold a sign-in check open, but the held check always ends in a rejection. So a slow check that finally approves the account is untested, although real account services do answer slowly. Please cover two cases over the network. A check answered favourably one second before the verifier's limit must still sign the peer in, and that connection must keep working once the limit has passed. One held check must not delay another account's sign-in. Held checks that are released as they are today should still be rejected.

StuckVerifier is the tool these tests have for a slow sign-in check. A call for acct-stuck is counted, blocks on changed_, and then returns Rejected with the message "late", whether Release woke it or its 60 second wait ran out. That suits a test about a verifier that never answers in time. It leaves out the ordinary slow case, in which the check takes a while and then approves the account. As the verifier stands, no test can express that case, because the held call never asks inner_.

The consequence is a gap around the limit. If the server dropped a favourable answer because it came late but still in time, or if it left the verifier's deadline armed after the sign-in had completed, a test that only ever sees a held check rejected could not notice. Both would hurt real players, because an account service under load is exactly the thing that answers slowly.

I want Release to decide the answer as well as the moment. A small enum, LateAnswer, has Rejection and FromInner, and Release takes it with Rejection as the default. A plain bool would do the same work, but Release(true) says nothing to the reader at the call site. A second method next to Release would have to repeat the locking and the notification. With the default argument, existing calls without an argument compile and keep the present rejection.

For FromInner I pass the call on to inner_ instead of building an Accepted verdict by hand. The held account then gets the answer that any other account gets from the same inner verifier, including a refusal if the test never allowed it. It also means that the stub does not have to know how an accepted verdict is filled in.

Two details in Verify need care. The result of wait_for now matters: a call whose 60 seconds run out has not been released, so it must give the rejection whatever answer_ holds. And mutex_ should not be held while inner_ does its check, since AwaitCall and Release take the same mutex. I read answer_ under the lock, unlock, and only then call inner_. Release sets answer_ and released_ under that mutex before it notifies, so a woken call sees both values together.

Take a hello for acct-stuck with the token token-acct-stuck, where verifier_ allows that pair. At present the call blocks, and after Release it returns Rejected and "late", so the peer can never reach connected_to_master. With Release(StuckVerifier::LateAnswer::FromInner) the same call returns the inner verifier's own verdict, and the peer is admitted. With a plain Release() the result is still Rejected and "late".

The new tests should use raw peers for the held account. TestPlayer's ServiceAndTake settles the transport by flushing every live network client, and a client whose sign-in is still held is probably not able to answer that flush in time. A RawPeer is not among those clients, so another player can be signed in normally beside it. SignedInRawPeer fixes the account and reads up to connected_to_master, so I split off a helper that only sends the hello for a given account. SignedInRawPeer calls it with acct-raw and Raw, which gives the same hello text and the same token as now.

The first test waits for the check to be really blocked before it moves the clock, otherwise the step could fall before the hello was read. It then steps to VerifyLimit minus one second; with a limit of 10 seconds, that is 9. Nobody may be connected yet. After the favourable release the peer must read connected_to_master, and ConnectedCount must be 1.

Next, the test has to cross the limit itself, to pin down that the deadline ended with the sign-in. The peer first joins a room, so that the server has heard from it recently and the idle limit should not interfere. Then the clock takes the missing second, and the peer raises an event to all receivers, itself included. Reading its own payload back is positive proof that the connection is still served. A bare check that the connection count has not dropped would be weaker, because it could run before the server had acted on the timer.

The second test holds acct-stuck and signs in acct-1 meanwhile. RoomsServerOptions gives the server two verifier threads by default, and the held check occupies one of them, so the other sign-in has a thread to run on. ConnectedCount must be 1 while the check is held and 2 after it has been released favourably and the raw peer has read connected_to_master. I hold only one check, because two would occupy both threads, and a third sign-in would then probably have to wait.

@@ -23,9 +23,9 @@
 class StuckVerifier final : public IRoomsAuthVerifier {
 public:
     explicit StuckVerifier(std::shared_ptr<IRoomsAuthVerifier> inner) : inner_(std::move(inner)) {}
-    // Runs on whatever thread the service checks sign-ins on. The stuck account never reaches
-    // inner_: its call is counted, then blocks until Release, and gives the same late rejection
-    // whether it was released or its own wait ran out.
+    // Runs on whatever thread the service checks sign-ins on. A call for the stuck account is
+    // counted, then blocks until Release, which also decides its answer. A call whose own wait ran
+    // out gives the late rejection.
     RoomsAuthVerdict Verify(const RoomsAuthValues& values) override {
         if (values.Username != "acct-stuck") return inner_->Verify(values);
         std::unique_lock lock(mutex_);
@@ -35,8 +35,11 @@
         changed_.notify_all();
         // The 60 seconds are real time, not the stepped clock. They only keep a run from hanging
         // if Release is never called.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
-        return {RoomsAuthOutcome::Rejected, "late"};
+        const bool released = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+        if (!released || answer_ == LateAnswer::Rejection) return {RoomsAuthOutcome::Rejected, "late"};
+        // AwaitCall and Release need the mutex, so it is not held while inner_ checks.
+        lock.unlock();
+        return inner_->Verify(values);
     }
     // Returns false if no stuck call arrives within 10 real seconds. It answers for the first call
     // only: waiting_ is not lowered when a call ends, so from then on it returns true at once.
@@ -44,10 +47,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
     }
+    // What a released call answers: the rejection "late", or whatever inner_ says to the values.
+    enum class LateAnswer { Rejection, FromInner };
     // Lasting, as released_ is not set back: a stuck call that arrives later returns without
     // waiting. Setting the flag under the mutex means a release just before the wait is not lost.
-    void Release() {
+    void Release(LateAnswer answer = LateAnswer::Rejection) {
         std::lock_guard lock(mutex_);
+        answer_ = answer;
         released_ = true;
         changed_.notify_all();
     }
@@ -59,6 +65,8 @@
     // Stuck calls that have arrived so far, guarded by mutex_ like released_.
     int waiting_ = 0;
     bool released_ = false;
+    // Set by Release, guarded by mutex_ as well.
+    LateAnswer answer_ = LateAnswer::Rejection;
 };
 
 // Fixture that puts a StuckVerifier between the service and verifier_. Both hold the same inner
@@ -78,15 +86,22 @@
         RoomsTest::TearDown();
     }
 
-    // A raw peer signed in as acct-raw, its first messages read.
-    std::unique_ptr<RawPeer> SignedInRawPeer() {
-        verifier_->Allow("acct-raw", "token-acct-raw");
+    // A raw peer that has sent the hello of an allowed account and read nothing yet.
+    std::unique_ptr<RawPeer> RawPeerAfterHello(const std::string& account, const std::string& nickName) {
+        const std::string token = "token-" + account;
+        verifier_->Allow(account, token);
         auto peer = std::make_unique<RawPeer>(server_->Port());
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions return without a value
         // and cannot stand in a function that returns one.
         EXPECT_TRUE(peer->IsOpen());
-        peer->SendText(R"({"op":"hello","app_id":"kelvo-test-app","nickname":"Raw",)"
-                       R"("auth":{"username":"acct-raw","token":"token-acct-raw"}})");
+        peer->SendText(R"({"op":"hello","app_id":"kelvo-test-app","nickname":")" + nickName +
+                       R"(","auth":{"username":")" + account + R"(","token":")" + token + "\"}}");
+        return peer;
+    }
+
+    // A raw peer signed in as acct-raw, its first messages read.
+    std::unique_ptr<RawPeer> SignedInRawPeer() {
+        std::unique_ptr<RawPeer> peer = RawPeerAfterHello("acct-raw", "Raw");
         EXPECT_TRUE(peer->ReadUntil("connected_to_master"));
         return peer;
     }
@@ -300,6 +315,35 @@
     EXPECT_EQ(patient.Take(), (Lines{"Disconnected ExceptionOnConnect"}));
 }
 
+TEST_P(RoomsWireTest, ASlowCheckAnsweredWithinItsLimitSignsInForGood) {
+    std::unique_ptr<RawPeer> slow = RawPeerAfterHello("acct-stuck", "Stu");
+    ASSERT_TRUE(stuck_->AwaitCall());
+    Step(limits_.VerifyLimit - TimeSpan::FromSeconds(1));
+    EXPECT_EQ(service_->ConnectedCount(), 0u) << "not before the answer";
+    stuck_->Release(StuckVerifier::LateAnswer::FromInner);
+    ASSERT_TRUE(slow->ReadUntil("connected_to_master"));
+    EXPECT_EQ(service_->ConnectedCount(), 1u);
+    // The join also lets the server hear from the peer, so the next step tests no idle limit.
+    slow->SendText(R"({"op":"join_or_create_room","name":"Alpha","options":{"visible":true,"open":true,)"
+                   R"("max_players":4,"properties":{},"lobby_keys":[]}})");
+    ASSERT_TRUE(slow->ReadUntil("joined_room"));
+    // The missing second completes the verifier's limit, which ended with the sign-in.
+    Step(TimeSpan::FromSeconds(1));
+    slow->SendText(R"({"op":"raise_event","code":1,"payload":"past the limit","receivers":"all","reliable":true})");
+    EXPECT_TRUE(slow->ReadUntil("past the limit"));
+}
+
+TEST_P(RoomsWireTest, OneStuckCheckHoldsUpNoOtherSignIn) {
+    std::unique_ptr<RawPeer> slow = RawPeerAfterHello("acct-stuck", "Stu");
+    ASSERT_TRUE(stuck_->AwaitCall());
+    // The stuck check occupies one of the server's two verifier threads.
+    TestPlayer quick = SignedIn("acct-1", "Ana");
+    EXPECT_EQ(service_->ConnectedCount(), 1u);
+    stuck_->Release(StuckVerifier::LateAnswer::FromInner);
+    EXPECT_TRUE(slow->ReadUntil("connected_to_master"));
+    EXPECT_EQ(service_->ConnectedCount(), 2u);
+}
+
 TEST_P(RoomsWireTest, TheClientTellsHowItsConnectionEnded) {
     struct Case {
         const char* name;
